The ten member reads of JsonFields each spell out the same steps: take the key, convert the value if it is present, and leave the member alone if it is missing. They do it in two styles, and each of the three integer reads also states the limits of its own type by hand, once as a bare 0 and 255. The missing-key rule should be stated once, and the integer bounds should follow from the type of the member, so that the reads cannot drift apart. Results, errors and paths must stay as they are.

Every member read does the same job around a conversion. It calls take(key), and if a value comes back it passes that value and pathOf(key) to one of the static conversions and stores the result. If take gives nothing, the member keeps what it had. That rule is the contract the header states for the whole class, yet it is written out ten times.

The repetition comes in two styles. Eight reads use an if with an initializer and return nothing, while readArray and readObject hold the optional in a local and return v.has_value(). The logic is the same, and the only real difference is whether the caller learns that the key was present. The comment explaining that return value sits in readArray, although it applies equally to readObject.

The integer reads add a second repetition. The int32 read names the int32 limits and casts to int32, and the int64 read names the int64 limits. The uint8 read writes 0 and 255 as literals. In each case the bounds are simply those of the member's type, but nothing ties them together. Someone who adds another width by copying one of these reads could change the cast and forget a limit, and the cast would then narrow silently.

I want one function template, readWith, that takes the key, converts the value if present and reports whether it was there. Its result serves readArray and readObject directly, and the plain reads can ignore it. The conversions all take the value and the path first, and some take more after that: toHex wants a size, toArray a maximum count, toInteger two bounds. A trailing parameter pack passes those on, so each non-integer read becomes one line that names its conversion. The conversions can be passed by name because none of them is overloaded.

The integers need one more step, because toInteger returns an int64 whatever the member's type is. Passing it straight to readWith with a uint8 member would rely on an implicit narrowing in the assignment. A second template, readInteger, reads into an int64 first, with std::numeric_limits of the member's type as bounds, and casts only when readWith says the key was present. The cast and its limits then come from the same T and cannot disagree.

I considered making these templates private members of JsonFields, but that means changing the header for something no caller needs. take, pathOf and the conversions are all public, so free templates in the anonymous namespace can do the work through a const JsonFields reference. A macro would also remove the repetition, but it would hide the control flow and give poor compiler messages. I also rule out having readWith cast every result to the member's type: that cast means nothing for QByteArray or QJsonObject, and it would hide a mismatched conversion.

Take a uint8 member that holds 7, and a key whose value is 256. Today toInteger gets the bounds 0 and 255 and raises the error before anything is assigned, so the member stays 7. With readInteger, T is std::uint8_t, numeric_limits gives the same 0 and 255, and toInteger throws out of readWith before the cast, so the member is still 7. A value of 200 passes both ways and is stored as 200. The limits are of type uint8 when they enter the pack and convert to int64 at the call without loss, so any message built from them prints numbers as before.

The other case is a missing key. At present readArray called for an absent key gets an empty optional, skips the assignment and returns false. readWith does exactly that, so the array the caller passed in is untouched and the result is still false. For an absent integer key, the temporary int64 in readInteger starts at 0, but that 0 never reaches the member because the assignment depends on readWith returning true. This is the one place where a careless version would change behaviour by overwriting a default with zero.

The order of operations also matters. take must run on every read, present key or not, because rejectUnknown relies on it to know which fields were asked for. readWith calls it first and unconditionally, as each read does today. The path still comes from the const char* overload of pathOf, so errors name the same field. No signature changes, so the callers, the drive reader of the devroll tool among them, need no adjustment.

The existing tests should pass without modification. A test worth having pins down, for int32 and uint8, that the smallest and largest values are accepted, that a value just outside the int32 and uint8 ranges raises EJsonField, and that the member keeps its old value after that error. A second one should start from non-zero members, read absent keys and check that nothing moves, with readArray and readObject returning false. These cases cover both templates.

@@ -29,6 +29,30 @@
 QString numberText(double d)
 {
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Takes the field and, when it is present, stores what convert makes of it in value. convert is one
+// of the static conversions of JsonFields; args are what it wants after the value and its path.
+template <typename T, typename Convert, typename... Args>
+bool readWith(const JsonFields& fields, const char* key, T& value, Convert convert, Args... args)
+{
+    const auto v = fields.take(key);
+    if (v)
+        value = convert(*v, fields.pathOf(key), args...);
+    // Tells a missing key, which leaves value untouched, from a present one; a present key of the
+    // wrong kind throws before this return.
+    return v.has_value();
+}
+
+// The limits of T go to toInteger, so the cast cannot narrow an out-of-range number; it only
+// changes the type. For a uint8 the range is 0 to 255, and -1 or 256 fail in toInteger.
+template <typename T>
+void readInteger(const JsonFields& fields, const char* key, T& value)
+{
+    std::int64_t wide = 0;
+    if (readWith(fields, key, wide, JsonFields::toInteger, std::numeric_limits<T>::min(),
+                 std::numeric_limits<T>::max()))
+        value = static_cast<T>(wide);
 }
 
 } // namespace
@@ -211,71 +235,50 @@
 
 void JsonFields::read(const char* key, std::int32_t& value) const
 {
-    // The int32 limits go to toInteger, so the cast cannot narrow an out-of-range number; it only
-    // changes the type.
-    if (const auto v = take(key))
-        value = static_cast<std::int32_t>(toInteger(*v, pathOf(key), std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max()));
+    readInteger(*this, key, value);
 }
 
 void JsonFields::read(const char* key, std::int64_t& value) const
 {
-    if (const auto v = take(key))
-        value = toInteger(*v, pathOf(key), std::numeric_limits<std::int64_t>::min(),
-                          std::numeric_limits<std::int64_t>::max());
+    readInteger(*this, key, value);
 }
 
 void JsonFields::read(const char* key, std::uint8_t& value) const
 {
-    // A range of 0 to 255 makes the uint8 cast exact; -1 or 256 fail in toInteger instead.
-    if (const auto v = take(key))
-        value = static_cast<std::uint8_t>(toInteger(*v, pathOf(key), 0, 255));
+    readInteger(*this, key, value);
 }
 
 void JsonFields::read(const char* key, bool& value) const
 {
-    if (const auto v = take(key))
-        value = toBool(*v, pathOf(key));
+    readWith(*this, key, value, toBool);
 }
 
 void JsonFields::read(const char* key, double& value) const
 {
-    if (const auto v = take(key))
-        value = toNumber(*v, pathOf(key));
+    readWith(*this, key, value, toNumber);
 }
 
 void JsonFields::readText(const char* key, QByteArray& value) const
 {
-    if (const auto v = take(key))
-        value = toText(*v, pathOf(key));
+    readWith(*this, key, value, toText);
 }
 
 void JsonFields::readHex(const char* key, QByteArray& value, qsizetype size) const
 {
-    if (const auto v = take(key))
-        value = toHex(*v, pathOf(key), size);
+    readWith(*this, key, value, toHex, size);
 }
 
 void JsonFields::readBase64(const char* key, QByteArray& value) const
 {
-    if (const auto v = take(key))
-        value = toBase64(*v, pathOf(key));
+    readWith(*this, key, value, toBase64);
 }
 
 bool JsonFields::readArray(const char* key, QJsonArray& value, qsizetype maxCount) const
 {
-    const auto v = take(key);
-    if (v)
-        value = toArray(*v, pathOf(key), maxCount);
-    // Tells a missing key, which leaves value untouched, from a present one; a present key of the
-    // wrong kind throws before this return.
-    return v.has_value();
+    return readWith(*this, key, value, toArray, maxCount);
 }
 
 bool JsonFields::readObject(const char* key, QJsonObject& value) const
 {
-    const auto v = take(key);
-    if (v)
-        value = toObject(*v, pathOf(key));
-    return v.has_value();
-}
+    return readWith(*this, key, value, toObject);
+}
